The generation tests check streamed text only with a decoder that returns the text of each token at once, and only for a run that ends at the token limit. The run that ends at a stop token has no decoder, so its text goes unchecked. A real streaming decoder may return nothing for a token and give the rest when the answer ends, and losing that rest would cut answers short. Please cover text that is held back, for answers ending at the token limit and at a stop token, including which text arrives only at the end.

The test decoder `IdText` is as simple as a decoder can be. Its `push()` returns "<id>" immediately for whatever token it receives, and its `finish()` returns a fixed ".". It has no state, so it can never be in the position of owing text to the stream. The interface it implements allows more than that: `push()` is documented as returning the text a token completes, which may be empty, and `finish()` as returning what was held back at the end.

That difference matters because the two methods do different jobs in a real tokenizer. A character can be spread over several tokens, so a streaming decoder has to wait for the remaining bytes before it returns anything. If the generation forgot to call `finish()`, or skipped tokens whose text is empty, a user would lose the tail of an answer or some of its ids. The present decoder only shows the first of these faults, through the missing ".", and it cannot show the second at all.

There is a second gap, in how runs end. The test that compares text expects `GenerationEnd::maxTokens`. The test that expects `GenerationEnd::stopToken` passes `nullptr` for the decoder and compares only the tokens. A generation loop probably leaves by a different branch in each case, so a flush that works at the token limit says little about a flush after a stop token. The stop token is also the usual way for an answer to end, which makes it the more important of the two.

I give `IdText` a group size instead of writing a second decoder class. With a size of 1 it behaves exactly as it does now, so `std::make_unique<IdText>()` keeps compiling and keeps its meaning. With a larger size, `push()` collects the text in `held_` and returns an empty string until the group is full, and `finish()` returns whatever is left followed by ".". A separate class would repeat the "<id>" format, and the two copies could drift apart.

An example shows the difference. Suppose an answer has the ids 7, 8 and 9. The present decoder returns "<7>", "<8>" and "<9>" from `push()` and "." from `finish()`. With a group size of 2, the new decoder returns "", "<7><8>" and "" from `push()`, and then "<9>." from `finish()`. The complete text is "<7><8><9>." both times, but in the second case one token's text depends entirely on the flush.

Comparing the complete text is necessary but does not say when the text arrived. A generation that kept all text until the end would pass such a comparison, although it would no longer be streaming. I therefore want `drain()` to note separately the text of chunks that carry no token. The chunk's own description says that the final flush has no ids behind it, so an empty `tokens` vector is the documented way to recognise it. The new `flushed` member of `Streamed` collects that text, while `text` still receives everything.

I considered recording every chunk and comparing the full sequence. That would tie the tests to exactly one chunk per token, which the interface does not promise, since `tokens` is a vector. Two strings are enough here. If `text` is right and `flushed` is the expected suffix, then the part before it came with tokens, and in the right order.

The new test uses the first three recorded tokens of `run-text` as the answer and reaches them in two ways. A budget of 3 ends the run at the token limit. A budget of 50 with `recorded[3]` as the stop token ends it one sampling step later, with the same three tokens. The existing stop-token test already relies on that fourth recorded token ending the run after three tokens. Because the answer is the same, the expected text and the expected flush are the same too, and only `end()` differs.

Four group sizes cover the distinct situations for three tokens. Size 1 holds nothing back, and size 3 fills its group exactly with the last token, so both leave only "." for the end. Size 2 leaves the third token's text over. Size 4 never fills its group, so the whole text arrives in the flush. In that last case the tokens must still arrive in chunks with no text, which is why the test compares `tokens` as well.

The stop token is checked through the text too. If the generation passed it to the decoder before noticing that it ends the answer, the extra "<id>" would show up in `text` with a group size of 3, just before the closing ".". The token comparison alone cannot see this, because the id could be left out of the chunk and still be pushed into the decoder. The two comparisons together pin down that the stop token is part of neither the ids nor the text.

The existing stop-token test keeps its `nullptr` decoder, since a run without one is a case worth keeping. I only store the result of `drain()` so that the test can look at more than the tokens. Without a decoder nothing turns ids into text, so `text` must be empty, and so must `flushed`. The token comparison there stays exactly as strict as it is now.

The test for the recorded runs builds its expected text in a small loop, and the new test needs the same string for the whole answer and for a part of it. I move that into a helper, `writtenIds()`, which leaves out the final "." so that a caller can add it where it belongs. The helper does not call `IdText`, so the expectation stays independent of the decoder's buffering. That test also gains a check that only "." is flushed, which confirms that ordinary text is delivered along with its tokens.

I leave two neighbouring cases alone. The interface already says that `next()` returns nothing once a run was cancelled, so held-back text is not delivered then, and the existing cancel test expects that empty read. It does not say whether a chunk is emitted when `finish()` returns an empty string. The test decoder always ends with ".", so neither the helper nor the expectations depend on that.

What remains is small. `std::exchange` hands over the held text and clears it in one expression, so the file needs `<utility>`. The loops use `SCOPED_TRACE` with the kind of ending and the group size, because a failed comparison would otherwise not tell which of the eight combinations it belongs to. The opening comment explains why token lists can be compared exactly, and it should say the same for text, including text that is held back until the stream ends.

@@ -4,7 +4,8 @@
  * builds a prompt, reads or cancels the stream through next(), and calls synchronize() before it
  * looks at end(). The model is loaded once and shared, while prompts and settings are built anew
  * for each run. Penalties are off and the temperature is 0, so token lists can be compared
- * exactly.
+ * exactly. Text comes from a decoder of the test's own, so it can be compared exactly too, even when
+ * part of it is held back until the stream ends.
  */
 #include "vlm/generate/generation.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tavimond::vlm {
 namespace {
@@ -81,16 +83,39 @@
   return settings;
 }
 
-// Writes "<id>" for each token, and "." when the stream ends.
+// Writes "<id>" for each token, and "." when the stream ends. With a group size above 1 it holds text
+// back, as a tokenizer does with an unfinished character: push() returns nothing until the group is
+// full, and finish() returns what is left of the last group before the ".".
 class IdText : public TokenTextDecoder {
  public:
-  std::string push(TokenId token) override { return "<" + std::to_string(token) + ">"; }
-  std::string finish() override { return "."; }
+  explicit IdText(int groupSize = 1) : groupSize_(groupSize) {}
+
+  std::string push(TokenId token) override {
+    held_ += "<" + std::to_string(token) + ">";
+    if (++heldTokens_ < groupSize_) return "";
+    heldTokens_ = 0;
+    return std::exchange(held_, {});
+  }
+  std::string finish() override { return std::exchange(held_, {}) + "."; }
+
+ private:
+  int groupSize_;
+  int heldTokens_ = 0;
+  std::string held_;
 };
+
+// What IdText writes for these tokens in all, without the closing ".".
+std::string writtenIds(const std::vector<TokenId>& tokens) {
+  std::string text;
+  for (const TokenId id : tokens) text += "<" + std::to_string(id) + ">";
+  return text;
+}
 
 struct Streamed {
   std::vector<TokenId> tokens;
   std::string text;
+  // The part of the text that came in chunks without a token, as the final flush does.
+  std::string flushed;
 };
 
 Streamed drain(Generation& generation) {
@@ -101,6 +126,7 @@
   while (auto chunk = generation.next()) {
     out.tokens.insert(out.tokens.end(), chunk->tokens.begin(), chunk->tokens.end());
     out.text += chunk->text;
+    if (chunk->tokens.empty()) out.flushed += chunk->text;
   }
   return out;
 }
@@ -117,9 +143,9 @@
     const Streamed streamed = drain(generation);
     generation.synchronize();
     EXPECT_EQ(streamed.tokens, expected);
-    std::string text;
-    for (const TokenId id : expected) text += "<" + std::to_string(id) + ">";
-    EXPECT_EQ(streamed.text, text + ".");
+    EXPECT_EQ(streamed.text, writtenIds(expected) + ".");
+    // Each token's text is complete at once, so only the "." is left for the end.
+    EXPECT_EQ(streamed.flushed, ".");
     EXPECT_EQ(generation.end(), GenerationEnd::maxTokens);
   }
 }
@@ -133,9 +159,56 @@
   settings.stopTokens = {expected[3], 151645};
   Generation generation(goldenTextModel(), exactContext(&threads), goldenPrompt("run-text"), settings,
                         nullptr);
-  EXPECT_EQ(drain(generation).tokens, std::vector<TokenId>(expected.begin(), expected.begin() + 3));
+  const Streamed streamed = drain(generation);
+  EXPECT_EQ(streamed.tokens, std::vector<TokenId>(expected.begin(), expected.begin() + 3));
+  // Without a decoder there is no text, and nothing to flush.
+  EXPECT_EQ(streamed.text, "");
+  EXPECT_EQ(streamed.flushed, "");
   generation.synchronize();
   EXPECT_EQ(generation.end(), GenerationEnd::stopToken);
+}
+
+TEST(Generation, FlushesHeldBackTextAtTheLimitAndAtAStopToken) {
+  ThreadPool threads(2);
+  const auto recorded = goldenArgmaxes("run-text");
+  const std::vector<TokenId> answer(recorded.begin(), recorded.begin() + 3);
+
+  // Both endings give the same three tokens, so the text must be the same as well.
+  struct Ending {
+    std::string name;
+    GenerationSettings settings;
+    GenerationEnd end;
+  };
+  GenerationSettings stopped = greedy(50);
+  stopped.stopTokens = {recorded[3]};
+  const std::vector<Ending> endings = {{"token limit", greedy(3), GenerationEnd::maxTokens},
+                                       {"stop token", stopped, GenerationEnd::stopToken}};
+
+  struct HoldBack {
+    int groupSize;
+    std::string flushed;
+  };
+  const std::vector<HoldBack> holdBacks = {
+      {1, "."},                            // nothing is held back
+      {2, writtenIds({answer[2]}) + "."},  // the third token starts a group that stays open
+      {3, "."},                            // the last token fills the group
+      {4, writtenIds(answer) + "."},       // no group is ever full: all text comes at the end
+  };
+
+  for (const Ending& ending : endings) {
+    for (const HoldBack& holdBack : holdBacks) {
+      SCOPED_TRACE(ending.name + ", groups of " + std::to_string(holdBack.groupSize));
+      Generation generation(goldenTextModel(), exactContext(&threads), goldenPrompt("run-text"),
+                            ending.settings, std::make_unique<IdText>(holdBack.groupSize));
+      const Streamed streamed = drain(generation);
+      generation.synchronize();
+      // The tokens arrive even while their text is held back.
+      EXPECT_EQ(streamed.tokens, answer);
+      EXPECT_EQ(streamed.text, writtenIds(answer) + ".");
+      EXPECT_EQ(streamed.flushed, holdBack.flushed);
+      EXPECT_EQ(generation.end(), ending.end);
+    }
+  }
 }
 
 TEST(Generation, CancelFromAnotherThreadEndsTheStream) {
